In `content_security_policy`, the script hashes and the frame origins reach the right directive only because their loops run straight after `script-src` and `frame-src` are appended. Reordering or inserting a directive there would silently move those sources elsewhere. Make each source's directive clear from the code itself, not from statement order. The policy text must stay exactly the same for any given hashes.

`append_directive` writes a separator if the string is not empty, then the name, then each fixed source preceded by a space. It takes those sources as a `std::initializer_list`, which suits literals but cannot receive a sequence that exists only as a span or array. `content_security_policy` therefore adds the script hashes and `kFrameOrigins` with two hand-written loops that append a space and a source directly to `csp`. Nothing in either loop names a directive. The link to `script-src` and `frame-src` is purely positional, and two comments have to warn the next person not to put anything in between.

The cause is the helper's signature, so that is where I want to solve it. I give `append_directive` a fourth parameter, `extra`, a `std::span<const std::string_view>` that defaults to empty and is written after the fixed sources of the same directive. `script_hashes` already has that type. `kFrameOrigins` should convert to it, because `frame_origins()` probably returns that same constant as such a span. The calls that pass only literals stay as they are, including the one for `upgrade-insecure-requests`, which probably passes an empty list.

I considered building a joined vector of sources for each of the two directives and passing that instead. That would need a temporary container at both call sites and a different type for the literal lists, all to express "these, then those". Turning the two loops into a separate helper that appends sources to `csp` would remove the duplication but keep the dependence on order, which is the actual weakness. With the extra parameter, the name and all of its sources sit in one call, so the two warning comments lose their purpose and can go.

The text must not change by a character. With the single hash `'sha256-AAA='`, the present code produces `script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA='; worker-src 'self' blob:` in that part of the policy, and the new call produces the same. With no hashes, both give `script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:`, because an empty span adds neither a space nor a source. The difference appears only when someone rearranges the function. If the `worker-src` call moved above the hash loop today, the hash would end up after `blob:`, whereas afterwards it stays with `script-src` wherever that call stands.

The existing tests already compare the result of `content_security_policy` for an empty list and for a list of hashes, and they should pass unchanged. What they need to pin down is the order within a directive: fixed sources first, then the extra ones in the order given, with one space before each and the next separator only after the last. A list of at least two hashes covers that for `script-src`, and an exact comparison of the whole text covers the frame origins as well. The function's signature stays the same, so its callers need no change.

@@ -25,15 +25,20 @@
     "plugin:event|unlisten",      "plugin:deep-link|get_current",
 };
 
+// Writes one whole directive: its name, the fixed `sources`, then the `extra` ones that come from
+// a list kept elsewhere.
 void append_directive(std::string& out, std::string_view name,
-                      std::initializer_list<std::string_view> sources) {
+                      std::initializer_list<std::string_view> sources,
+                      std::span<const std::string_view> extra = {}) {
   // The separator goes before every directive but the first, so the text never ends in "; ".
   if (!out.empty()) out += "; ";
   out += name;
-  for (auto s : sources) {
+  const auto append_source = [&out](std::string_view source) {
     out += ' ';
-    out += s;
-  }
+    out += source;
+  };
+  for (auto s : sources) append_source(s);
+  for (auto s : extra) append_source(s);
 }
 
 }  // namespace
@@ -41,13 +46,7 @@
 std::string content_security_policy(std::span<const std::string_view> script_hashes) {
   std::string csp;
   append_directive(csp, "default-src", {"'self'"});
-  append_directive(csp, "script-src", {"'self'", "'wasm-unsafe-eval'"});
-  // Sources added by hand extend whichever directive was appended last, so this loop must stay
-  // directly after script-src; one call later the hashes would land in worker-src.
-  for (auto h : script_hashes) {
-    csp += ' ';
-    csp += h;
-  }
+  append_directive(csp, "script-src", {"'self'", "'wasm-unsafe-eval'"}, script_hashes);
   append_directive(csp, "worker-src", {"'self'", "blob:"});
   append_directive(csp, "style-src", {"'self'", "'unsafe-inline'"});
   append_directive(csp, "img-src", {"'self'", "https:", "data:", "blob:"});
@@ -56,12 +55,7 @@
   append_directive(csp, "connect-src", {"'self'", "ipc:", "http://ipc.localhost", "wss:", "https:"});
   append_directive(csp, "font-src", {"'self'", "data:"});
   append_directive(csp, "object-src", {"'none'"});
-  append_directive(csp, "frame-src", {"'self'"});
-  // These join frame-src in the same way, so no directive may come in between.
-  for (auto origin : kFrameOrigins) {
-    csp += ' ';
-    csp += origin;
-  }
+  append_directive(csp, "frame-src", {"'self'"}, kFrameOrigins);
   append_directive(csp, "base-uri", {"'self'"});
   append_directive(csp, "manifest-src", {"'self'"});
   append_directive(csp, "form-action", {"'self'"});
